The DataItem tests do not confirm what the item's add methods actually store. After a reset, a meta text and a raw byte list are added, but only a timestamp and a field id are checked, so lost content would go unnoticed. Adding an angle through an item is not covered, nor is adding an element after SetHeaderData has renewed the timestamp. Please cover each of the five add methods so that the element's kind, field, ages flag, timestamp and stored value are all confirmed. These elements are shared once published, so a wrong one would reach every reader.

The weak spot shows in the test that resets an item and refills it. It calls AddMetaDataElement with "text" and AddRawDataElement with the bytes 1, 2 and 3. It then checks the timestamp of the first element and that the second has eFieldNone. Neither the text nor the bytes are looked at again, so the test passes for any content, provided those two header fields are right.

Take the meta call as an example. If AddMetaDataElement built its element with an empty string, the present checks would still pass, because the timestamp would be the expected one. With the new checks, m_value is compared with "text", so the empty string fails. In the same way, a raw element that kept only the byte 1 passes today, and it fails once its m_value is compared with the vector 1, 2, 3.

The checks after SetHeaderData have a related gap. They confirm that m_timestamp equals the fake clock's current time and that the existing front element is still stamped 3 ms earlier. They do not show that an element added afterwards takes the renewed timestamp. I add an angle there and compare its timestamp with clock.SteadyNow(). I use Angle(1.0, 0.0) because it is built from its parts, so checking SinePart for 1.0 also shows that AddAngleDataElement passes the parts through rather than only the degrees.

The elements are held as pointers to DataElement, while m_value belongs to the derived classes, so the value checks need a typed pointer. The virtual getters would be an alternative, but they convert between kinds, so an integer 7 stored as a float would still read back as 7 through GetIntegerData. For meta and raw elements the numeric getters would probably say nothing about the content either. A dynamic_cast settles the kind first, and then m_value can be compared without any conversion in between.

Repeating the cast and the three header checks after every add call would bury the one value that matters in each case. I therefore put them into a small function template, LastElementAs, which looks at the back of m_elements. It takes the expected field and ages flag, and it compares the element's timestamp with the item's own. It returns a value, so it cannot use the ASSERT macros. Instead it records a failure and returns null for an empty item, and the calling test stops on null with ASSERT_NE before it dereferences anything.

One new test covers the three numeric kinds together, under a fake clock that moves on by 1 ms after the item is built. That step matters, because without it an element stamped from the clock would look the same as one stamped from the item. Each call uses its own field number, and the ages flag alternates, so a swapped or hard-coded argument shows up. A final size check of 3 confirms that each call appended exactly one element.

The values are chosen to expose a detour through another kind. The angle 359.5 would lose its half degree if it passed through an integer. The float -2.5 has to stay negative and fractional, whereas wrapping it as an angle would give 357.5. The integer INT_MIN is the lowest value the type can hold, so it confirms that the full negative range is stored as given.

The change stays within the tests and relies on members that the headers already declare publicly, so DataItem and its elements need no alteration. The existing checks on timestamps and on eFieldNone keep their wording and their order. In the reset test, the returned meta pointer stays valid when the raw element is appended, because m_elements holds shared pointers and growing the vector does not move the elements themselves. What still has to be checked is that the test build has run-time type information enabled, which is the compiler default and probably holds here.

@@ -19,6 +19,22 @@
 namespace {
 constexpr double cNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr eFieldId cHeading = static_cast<eFieldId>(0x0500);
+
+// Checks field, ages flag and stamp of the item's last element and returns it as the expected
+// kind; null when the item is empty or the element is of another kind.
+template <typename Element>
+const Element* LastElementAs(const DataItem& item, eFieldId field, bool ages)
+{
+    if (item.m_elements.empty()) {
+        ADD_FAILURE() << "the item holds no element";
+        return nullptr;
+    }
+    const DataElement* last = item.m_elements.back().get();
+    EXPECT_EQ(last->m_fieldId, field);
+    EXPECT_EQ(last->m_ages, ages);
+    EXPECT_EQ(last->m_timestamp, item.m_timestamp);
+    return dynamic_cast<const Element*>(last);
+}
 
 TEST(DataItem, ConstructorsFillTheHeader)
 {
@@ -91,10 +107,42 @@
     EXPECT_EQ(item.m_elements.front()->m_timestamp, clock.SteadyNow() - std::chrono::milliseconds(3))
         << "elements keep the earlier stamp";
 
+    // An element added from here on takes the renewed stamp.
+    item.AddAngleDataElement(cHeading, Angle(1.0, 0.0), false);
+    const auto* added = LastElementAs<AngleDataElement>(item, cHeading, false);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->m_timestamp, clock.SteadyNow());
+    EXPECT_DOUBLE_EQ(added->m_value.SinePart(), 1.0);
+
     // Assign needs at least cSize bytes; after the failed call the header still holds the earlier
     // 'N'.
     EXPECT_FALSE(header.Assign(bytes, OVProtocolHeader::cSize - 1)) << "a short packet has no header";
     EXPECT_EQ(header.LinkLetter(), 'N');
+}
+
+TEST(DataItem, NumericAddMethodsStoreTheirOwnKind)
+{
+    FakeClock clock;
+    ScopedFakeClock installed(clock);
+    DataItem item;
+    // The clock moves on, so a stamp taken from it would differ from the item's.
+    clock.Advance(std::chrono::milliseconds(1));
+
+    item.AddAngleDataElement(FieldId(0x0501), Angle(359.5), true);
+    const auto* angle = LastElementAs<AngleDataElement>(item, FieldId(0x0501), true);
+    ASSERT_NE(angle, nullptr);
+    EXPECT_DOUBLE_EQ(angle->m_value.Degrees(), 359.5);
+
+    item.AddFloatDataElement(FieldId(0x0502), -2.5, false);
+    const auto* real = LastElementAs<FloatDataElement>(item, FieldId(0x0502), false);
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->m_value, -2.5) << "a float is stored unwrapped";
+
+    item.AddIntegerDataElement(FieldId(0x0503), INT_MIN, true);
+    const auto* integer = LastElementAs<IntegerDataElement>(item, FieldId(0x0503), true);
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->m_value, INT_MIN);
+    EXPECT_EQ(item.m_elements.size(), 3u);
 }
 
 TEST(DataItem, ElementsCarryTheItemTimestampUntilReset)
@@ -120,7 +168,13 @@
     EXPECT_TRUE(item.m_elements.empty());
     EXPECT_EQ(item.m_senderId, 31);
     item.AddMetaDataElement(cHeading, "text", false);
+    const auto* meta = LastElementAs<MetaDataElement>(item, cHeading, false);
+    ASSERT_NE(meta, nullptr);
+    EXPECT_EQ(meta->m_value, "text");
     item.AddRawDataElement({1, 2, 3}, false);
+    const auto* raw = LastElementAs<RawDataElement>(item, eFieldNone, false);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(raw->m_value, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(item.m_elements[0]->m_timestamp, clock.SteadyNow());
     EXPECT_EQ(item.m_elements[1]->m_fieldId, eFieldNone) << "raw elements have no field";
 }
